The greedy bot weighs lines by goals that no longer matter or never applied. It keeps chasing a colour whose goal is already met, counts ice when the level asks for honey, chocolate when it asks for marshmallow, and any collectable when only cherries are wanted. Playtests then spend moves on nothing, which makes levels look harder than they are. The bot should favour only what the unmet goals ask for, matched by the kind of layer, blocker or collectable each one names. Either thickness of syrup should still count for any syrup goal.

Wants is built from the Level alone. It walks level.goals and keeps a list of colours, but for everything else it keeps three booleans: layers, blockers and collectables. Two facts are lost there. It never asks whether a goal is already met, and apart from candy goals it forgets which kind the goal names.

The first loss matters most late in a level. Suppose a level has two CollectCandyGoal entries, Blue and Red, and Blue is already collected. Both colours are still in colors, so a blue line earns kGoal per cell exactly as a red one does. The bot then chooses between a useful line and a useless one on details such as the row, although only the red line brings the level closer to being won.

With the values in the file, take three plain blue pieces in row y = 5 and three plain red ones in row y = 2, with no layer, blocker or collectable goals. A cell is worth 1 + kLow * y, plus kGoal for a goal colour. Today each blue cell is 101.5 and each red cell 101.2, so the lines are worth 304.5 and 303.6, and the blue line scores higher. Once the met goal drops out, the blue line is worth 4.5 and the red one stays at 303.6.

The second loss applies from the first move. With a single CollectElementGoal for Honey, layers is true and the cell test accepts any elementType other than None. Three plain cells over ice in row y = 4, in a colour no goal names, are worth 304.2. The same line over honey in row y = 1 is worth 303.3, so the ice scores higher. With the kind respected, the ice line falls to 4.2 and the honey line keeps 303.3.

Blockers and collectables have the same fault. A CollectSpecialBlockGoal for Marshmallow makes each neighbouring destructable SpecialBlock add kGoal / 2, chocolate included. A goal for Cherry credits a watermelon above a cleared cell, and swapping a watermelon down a row earns a full kGoal. All of these come from the booleans, so the cure belongs in Wants and not in separate patches to each weight.

To know whether a goal is met, I can use Goal::IsComplete, which takes a GameState, and GameBoard has a public gameState. So Wants should take the board and skip any goal whose IsComplete says yes. Comparing Collected with each amount myself would repeat the goals' own rule, and it would not work for DestroyAllChocolateGoal, which has no amount at all.

Calling IsComplete dereferences each goal, whereas today's dynamic_cast would quietly pass over a null. Level states that goals never holds null entries, so I rely on that and add no guard. Choose constructs Wants anew on every call, so a goal met by one move stops counting from the next, and there is no cached state to keep in step.

For the kinds, I replace the booleans with vectors of ElementType, SpecialBlockType and CollectableType beside the existing colour vector. A level may carry two goals of the same class, for example both collectable types, so a single remembered value would not do. The lists stay very short, so std::find is enough, just as Color already uses it. A small template keeps that search in one place.

DestroyAllChocolateGoal names no type, but its meaning is plain, so it contributes SpecialBlockType::Chocolate. If it stands beside a marshmallow goal, both kinds are in the list and both count. Since the weight is given for chocolate actually standing beside the line, a board with no chocolate left gives nothing for it, even if the goal's own flag is set a little later.

Syrup needs a decision. ElementType has Syrup1 and Syrup2, and clearing a thick syrup cell probably leaves the thin kind, though how that is counted is settled elsewhere. A strict match could make the bot ignore thick syrup while a Syrup1 goal is open, although thinning it is probably how such a goal gets reached. I therefore treat both as one kind, which leaves their mutual credit as it is today.

ElementType::None needs care as well. CollectElementGoal defaults to None, so a goal left at that default would put None in the list, and a bare comparison would then reward every cell without a layer. The layer test keeps the explicit check against None that the present code has, and it still treats a missing LevelTile as having no layer. The destructable check on blockers stays too, so an indestructible block is worth nothing even if a goal names its type.

The weights themselves do not need to move. kGoal still counts once for a wanted colour and once for a wanted layer, and half of it for each wanted blocker beside the cell and each wanted collectable above. Combos probably benefit through the same colour query: a colour bomb swapped with a colour whose goal is met should lose the kBombOnGoalColour bonus. The comment on that constant should speak of an open goal's colour, and the opening comment should say that met goals weigh nothing.

The visible effect is that the bot picks different moves on some boards, so playtest figures for the same seed can shift. That is the purpose of the change. Where each goal is open and the board holds only the kinds those goals name, every condition gives the same answer as before. Name, Choose and the factory keep their signatures, and MakeBotPolicy needs nothing new.

Tests should build small boards with two candidate lines each. One should mark a candy goal as met and expect the line of the open colour, even when the met colour lies lower. Others should set ice against honey, chocolate against marshmallow, and a watermelon against a cherry. A further case should check that a Syrup1 goal still credits a Syrup2 cell, and another that DestroyAllChocolateGoal credits chocolate but not marshmallow.

@@ -1,7 +1,8 @@
 // "greedy": a player's eye for a move. It lines up the pieces as the swap would leave
-// them and weighs the lines: goal colours, layers under them, blockers and
-// collectables beside or below them first, then special pieces made or set off and
-// combos, then lines lower on the board. Only pieces on the board count.
+// them and weighs the lines: first what the open goals ask for, each by its kind
+// (colours, layers under the line, blockers beside it, collectables above it), then
+// special pieces made or set off and combos, then lines lower on the board. A goal
+// already met weighs nothing. Only pieces on the board count.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -18,24 +19,53 @@
 using namespace Korvane::Game::Common;
 
 constexpr double kGoal = 100, kSpecial = 10, kLow = 0.1;
-// A combo clears more than any short line; a colour bomb on a goal colour most of all.
+// A combo clears more than any short line; a colour bomb on an open goal's colour most of all.
 constexpr double kCombo = 350, kBombOnGoalColour = 200;
 
+template <class Kind>
+bool Has(const std::vector<Kind>& kinds, Kind kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Syrup comes in two thicknesses; a goal for either one counts both.
+constexpr ElementType LayerKind(ElementType element) {
+    return element == ElementType::Syrup2 ? ElementType::Syrup1 : element;
+}
+
+// What the goals still open ask for, by kind; a goal already met asks for nothing.
 struct Wants {
     std::vector<CandyColor> colors;
-    bool layers = false, blockers = false, collectables = false;
+    std::vector<ElementType> layers;  // as LayerKind gives them
+    std::vector<SpecialBlockType> blockers;
+    std::vector<CollectableType> collectables;
 
-    explicit Wants(const Level& level) {
-        for (const auto& goal : level.goals) {
-            if (auto* candy = dynamic_cast<const CollectCandyGoal*>(goal.get()))
+    explicit Wants(const GameBoard& board) {
+        for (const auto& goal : board.level.goals) {
+            if (goal->IsComplete(board.gameState)) continue;
+            if (const auto* candy = dynamic_cast<const CollectCandyGoal*>(goal.get()))
                 colors.push_back(candy->candyType);
-            layers |= dynamic_cast<const CollectElementGoal*>(goal.get()) != nullptr;
-            blockers |= dynamic_cast<const CollectSpecialBlockGoal*>(goal.get()) != nullptr ||
-                        dynamic_cast<const DestroyAllChocolateGoal*>(goal.get()) != nullptr;
-            collectables |= dynamic_cast<const CollectCollectableGoal*>(goal.get()) != nullptr;
+            else if (const auto* element = dynamic_cast<const CollectElementGoal*>(goal.get()))
+                layers.push_back(LayerKind(element->elementType));
+            else if (const auto* block = dynamic_cast<const CollectSpecialBlockGoal*>(goal.get()))
+                blockers.push_back(block->specialBlockType);
+            else if (dynamic_cast<const DestroyAllChocolateGoal*>(goal.get()))
+                blockers.push_back(SpecialBlockType::Chocolate);
+            else if (const auto* item = dynamic_cast<const CollectCollectableGoal*>(goal.get()))
+                collectables.push_back(item->collectableType);
         }
     }
-    bool Color(CandyColor c) const { return std::find(colors.begin(), colors.end(), c) != colors.end(); }
+    bool Color(CandyColor c) const { return Has(colors, c); }
+    bool Layer(const LevelTile* cell) const {
+        return cell && cell->elementType != ElementType::None && Has(layers, LayerKind(cell->elementType));
+    }
+    bool Blocker(const Tile* tile) const {
+        const auto* block = dynamic_cast<const SpecialBlock*>(tile);
+        return block && block->destructable && Has(blockers, block->type);
+    }
+    bool Collects(const Tile* tile) const {
+        const auto* item = dynamic_cast<const Collectable*>(tile);
+        return item && Has(collectables, item->type);
+    }
 };
 
 class GreedyPolicy : public BotPolicy {
@@ -44,7 +74,7 @@
 
     std::size_t Choose(const GameBoard& board, const std::vector<BotMove>& moves,
                        Engine::Random& /*random*/) override {
-        const Wants wants(board.level);
+        const Wants wants(board);
         std::size_t best = 0;
         double bestValue = -1;
         for (std::size_t i = 0; i < moves.size(); ++i) {
@@ -97,19 +127,14 @@
             double v = 1 + kLow * y;
             if (wants.Color(*at(x, y))) v += kGoal;
             if (special[std::size_t(x + y * w)]) v += 2 * kSpecial;  // it goes off
-            if (wants.layers)
-                if (const LevelTile* lt = board.level.TileAt(x, y);
-                    lt && lt->elementType != ElementType::None)
-                    v += kGoal;
-            if (wants.blockers)
+            if (wants.Layer(board.level.TileAt(x, y))) v += kGoal;
+            if (!wants.blockers.empty())
                 for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-                    if (const auto* block = dynamic_cast<const SpecialBlock*>(board.GetTile(x + dx, y + dy));
-                        block && block->destructable)
-                        v += kGoal / 2;
-            // Clearing a cell under a collectable lets it fall towards the bottom.
-            if (wants.collectables)
+                    if (wants.Blocker(board.GetTile(x + dx, y + dy))) v += kGoal / 2;
+            // Clearing a cell under a wanted collectable lets it fall towards the bottom.
+            if (!wants.collectables.empty())
                 for (int above = y - 1; above >= 0; --above)
-                    if (dynamic_cast<const Collectable*>(board.GetTile(x, above))) v += kGoal / 2;
+                    if (wants.Collects(board.GetTile(x, above))) v += kGoal / 2;
             return v;
         };
         // Runs of three or more, both ways.
@@ -137,11 +162,10 @@
                 }
             }
         }
-        // Swapped down a row, a collectable is a row nearer the bottom.
-        if (wants.collectables)
-            for (const auto& [mover, other] :
-                 {std::pair{swap.tileA, swap.tileB}, std::pair{swap.tileB, swap.tileA}})
-                if (dynamic_cast<const Collectable*>(mover) && other->y > mover->y) value += kGoal;
+        // Swapped down a row, a wanted collectable is a row nearer the bottom.
+        for (const auto& [mover, other] :
+             {std::pair{swap.tileA, swap.tileB}, std::pair{swap.tileB, swap.tileA}})
+            if (wants.Collects(mover) && other->y > mover->y) value += kGoal;
         return value;
     }
 };
